Presenting and dismissing screens goes wrong when a screen's own callbacks present or dismiss in the middle of the call. A controller that dismisses itself while its view loads still ends up in the window, with no link left to dismiss it by. A screen presented while another is being dismissed can lose its link in the same way, and its motion can be replaced by the older one. Such nested calls should leave the links, the window, the appearance callbacks and the drawn motion in agreement. Completions should keep running as they do today, and calls without nesting should behave exactly as now.

Both functions here run appearance callbacks synchronously in the middle of their own bookkeeping. Those callbacks are application code, and application code is free to call `presentViewController` or `dismissViewController`. The present lines read the links once, near the start, and then carry on as though nothing could have changed. That assumption is the cause of every symptom in the task.

The clearest case is on the presenting side. The two controllers are linked first, and then `controller->view()` loads the view. Suppose the controller's `viewDidLoad` finds that it has nothing to show and dismisses itself. The link exists, so the nested dismissal works and clears it. Control then returns to `presentViewController`, which sets the frame, adds `shownView` to the window and runs the appearance calls anyway.

With an animated presentation of the default `automatic` style on a visible presenter, the present lines therefore finish with `context.presented_` empty, `shownView` in the window and the controller told that it appears. A later dismissal finds no link to follow, so the view stays over the presenter. Under the new lines, `isLinked()` is false straight after loading and `show` returns. The window never receives the view, the controller hears no appearance callback, and no motion is recorded.

A dismissal can also come from any of the four appearance calls that follow. If the arriving controller dismisses itself in `viewWillAppear`, the nested call already settles both sides, yet the present lines go on to the two `endAppearanceTransition` calls. They then record a `present` motion for a view that has left the tree. I ask `isLinked()` before each remaining step, so the outer call stops where the nested one took over.

The drawn motion needs one more condition. If the arriving controller presents a further screen from `viewDidAppear`, that inner presentation records its motion first, and the outer one then replaces it, because the window keeps a single record. I skip the outer motion when `controller->presented_` is set. This also applies when the further screen comes without animation: the lower screen is then simply in place beneath it. I accept that, since the newest screen is what a person looks at.

The completion is a deliberate choice. Today it runs for every accepted request, including one whose controller is dismissed on the way. Skipping it when the controller is already gone would be defensible, but a caller that waits for it could then be left waiting. I keep it running, which is why the showing steps go into the `show` lambda: its early returns leave only the showing, and the completion after it still runs.

The dismissing side has a mirror image of the problem. Take A presenting B, where B's `viewWillDisappear` calls `dismissViewController` with a completion that presents D from A. The nested dismissal removes B, and the completion links D into A's `presented_`. The present lines then resume and reach `presented_.reset()`, which drops D's link while D's view is still in the window. If nothing else holds D, the controller may be destroyed and leave its view behind.

Under the new lines, `dismissed` is B, and after the callback `presented_` is D. The loop stops, the presenter is not told a second time to appear, and the function returns before any unlinking. A still presents D, D's view is in the window, and the motion recorded for D stands. The identity of the first presented controller is enough to detect this, so no extra flag in the class is needed.

Nested changes higher in the chain need different treatment, because the outer dismissal still has work to do. With A presenting B and B presenting C, C may dismiss itself and have D presented on B while A's dismissal is running. A snapshot of B and C would never tell D that it disappears, and clearing B's link would strand D's view. So I read the chain again after each callback and pick the topmost controller that has not been told yet.

For a plain chain this gives the same order as now: C hears first, then B. The `told` vector guarantees that each controller is told once per call, even if its state is changed by something nested. The loop ends as soon as the callbacks stop adding controllers. A screen that keeps replacing itself with a fresh one in every `viewWillDisappear` would keep it going, but that is a loop in the application itself, and I do not add a limit for it.

The unlinking then works from a chain read after the last of these callbacks, so it covers what is linked at that moment. That includes a screen that C presents on itself while it is leaving: it goes with C instead of staying in the window. The top controller and its view are still taken at the start, because that is what a person sees leave, and the window has to be read before the view is out of the tree.

I considered clearing all the links before the first callback, which would make the dismissal code shorter. It would also make `presentingViewController()` return nothing inside `viewWillDisappear`, where it has a value today. Queueing nested requests until the outer call finishes is another option, but the kit makes its changes synchronously, and callers rely on that. Comparing the links after each callback keeps both properties.

After `presented_.reset()`, the "did" callbacks may legitimately present something from the same controller, and that presentation records its own motion. The dismissal now records its motion only while `presented_` is still empty, so it does not overwrite the newer one. I also hold the context with a shared pointer in `presentViewController`, because `isLinked()` reads it after callbacks that might release it, and `keepAlive` holds only the controller on which the method was called.

Some things rest on code outside these functions. I expect `beginAppearanceTransition` to set the state before it calls out, so that a nested opposite transition takes effect, and that still has to be checked. The tests should pin down a self-dismissal from `viewDidLoad`, `viewWillAppear` and `viewDidAppear`, checking links, window subviews, state and completion. They should also cover D surviving when it is presented from a nested dismissal's completion, D leaving when it is presented on B, the recorded motion in each case, and the unchanged callback order for an ordinary chain of two.

@@ -1,6 +1,8 @@
 // Modal presentation: who presents, what is refused, and the appearance it causes.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Console.h"
@@ -62,6 +64,8 @@
   // the last other reference.
   auto keepAlive = shared_from_this();
   ViewController& context = presentationContext();
+  // The context is held as well: after each callback it is asked what it still presents.
+  auto keepContext = context.shared_from_this();
   auto window = view_ ? view_->window() : nullptr;
   if (!window) {
     console("Warning: Attempt to present " + describe(*controller) + " on " + describe(*this) +
@@ -85,29 +89,39 @@
   // below already see the link.
   context.presented_ = controller;
   controller->presenting_ = context.weak_from_this();
-  auto shownView = controller->view();
-  shownView->setFrame(window->bounds());
-  window->addSubview(shownView);
-
-  // Callbacks fire only while the presenter is on screen. coveredPresenter_ records whether the
-  // presenter was told it disappeared, which dismissPresented uses to decide whether to bring it
-  // back; only fullScreen covers it.
-  bool visible = isOnScreen(context);
-  bool covers = controller->modalStyle_ == ModalPresentationStyle::fullScreen;
-  controller->coveredPresenter_ = covers && visible;
-  if (visible) {
+  // Loading the view and every appearance callback may dismiss the controller again. That call
+  // unlinks the two and settles the appearance of both, so each step below first asks whether the
+  // link still holds.
+  auto isLinked = [&] { return context.presented_ == controller; };
+  auto show = [&] {
+    auto shownView = controller->view();
+    if (!isLinked()) return;
+    shownView->setFrame(window->bounds());
+    window->addSubview(shownView);
+
+    // Callbacks fire only while the presenter is on screen. coveredPresenter_ records whether the
+    // presenter was told it disappeared, which dismissPresented uses to decide whether to bring
+    // it back; only fullScreen covers it.
+    bool visible = isOnScreen(context);
+    bool covers = controller->modalStyle_ == ModalPresentationStyle::fullScreen;
+    controller->coveredPresenter_ = covers && visible;
+    if (!visible) return;
+
     if (covers) context.beginAppearanceTransition(false, animated);
-    controller->beginAppearanceTransition(true, animated);
-    if (covers) context.endAppearanceTransition(animated);
-    controller->endAppearanceTransition(animated);
-    if (animated) {
-      auto transition = modalTransition(TransitionKind::present, *controller, window);
-      transition.arriving = shownView;
-      window->beginTransition(std::move(transition));
-    }
-  }
+    if (isLinked()) controller->beginAppearanceTransition(true, animated);
+    if (covers && isLinked()) context.endAppearanceTransition(animated);
+    if (isLinked()) controller->endAppearanceTransition(animated);
+
+    // A controller that a callback dismissed, or that has presented another by now, is not drawn
+    // arriving: the window keeps one motion, and the newer change has the claim to it.
+    if (!animated || !isLinked() || controller->presented_) return;
+    auto transition = modalTransition(TransitionKind::present, *controller, window);
+    transition.arriving = shownView;
+    window->beginTransition(std::move(transition));
+  };
+  show();
   // The completion runs at once, before any drawn motion ends, and is skipped when the request is
-  // refused.
+  // refused. It still runs when a callback has already dismissed the controller.
   if (completion) completion();
 }
 
@@ -127,21 +141,48 @@
 
 void ViewController::dismissPresented(bool animated) {
   auto keepAlive = shared_from_this();
-  // Everything presented from here up, bottom first; all of it goes.
-  std::vector<std::shared_ptr<ViewController>> chain;
+  // The presentation this call ends. A callback below may end it first and even present something
+  // else from here, which this call must then leave alone.
+  const auto dismissed = presented_;
+  if (!dismissed) return;
+  auto isCurrent = [&] { return presented_ == dismissed; };
+  // Everything presented from here up, bottom first, as the links stand now; all of it goes.
   // If A presents B and B presents C, dismissing from A gives chain [B, C]: C disappears first,
   // then B, and C's view is the one drawn leaving.
-  for (auto c = presented_; c; c = c->presented_) chain.push_back(c);
-  if (chain.empty()) return;
-
-  bool reveal = chain.front()->coveredPresenter_ && view_ && view_->window();
-  // What a person sees leave is the top of the chain.
-  auto leavingView = chain.back()->view_;
+  auto linkedChain = [this] {
+    std::vector<std::shared_ptr<ViewController>> chain;
+    for (auto c = presented_; c; c = c->presented_) chain.push_back(c);
+    return chain;
+  };
+
+  bool reveal = dismissed->coveredPresenter_ && view_ && view_->window();
+  // What a person sees leave is the top of the chain as the dismissal begins.
+  auto top = linkedChain().back();
+  auto leavingView = top->view_;
   // The window is read before the views are removed, because once a view leaves the tree its
   // window() returns nullptr.
   auto window = leavingView ? leavingView->window() : nullptr;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
-  if (reveal) beginAppearanceTransition(true, animated);
+
+  // Top first, each controller once. The chain is read again after every callback, so one that a
+  // callback presents higher up is told as well, and one that has left is passed over.
+  std::vector<std::shared_ptr<ViewController>> told;
+  auto nextToTell = [&]() -> std::shared_ptr<ViewController> {
+    auto linked = linkedChain();
+    auto next = std::find_if(linked.rbegin(), linked.rend(), [&](const auto& c) {
+      return std::find(told.begin(), told.end(), c) == told.end();
+    });
+    return next == linked.rend() ? nullptr : *next;
+  };
+  while (isCurrent()) {
+    auto next = nextToTell();
+    if (!next) break;
+    told.push_back(next);
+    next->beginAppearanceTransition(false, animated);
+  }
+  if (reveal && isCurrent()) beginAppearanceTransition(true, animated);
+  // A nested dismissal has done all the rest already, its motion included.
+  if (!isCurrent()) return;
+  auto chain = linkedChain();
 
   // Unlinking every controller in the chain lets each of them be presented again later.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -151,14 +192,16 @@
     c->presenting_.reset();
     c->coveredPresenter_ = false;
   }
+  // From here on a callback may present from this controller again.
   presented_.reset();
 
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->endAppearanceTransition(animated);
   if (reveal) endAppearanceTransition(animated);
   // The transition holds leavingView strongly, so the removed view can still be drawn sinking or
   // fading.
-  if (animated && window) {
-    auto transition = modalTransition(TransitionKind::dismiss, *chain.back(), window);
+  // Something presented by the callbacks just above keeps its own motion.
+  if (animated && window && !presented_) {
+    auto transition = modalTransition(TransitionKind::dismiss, *top, window);
     transition.leaving = leavingView;
     window->beginTransition(std::move(transition));
   }
